The stand-in's report shows a started program's ids, working directory, signals, descriptors and arguments, but nothing about its environment. A test therefore cannot check which variables reach a program the menu starts. Let a test list variable names, separated by commas, in TARVELIN_STANDIN_ENV, and have the report give one "env NAME=VALUE" line for each, ahead of the arg lines. A variable that is not set must look different from one set to an empty value, and a value with line breaks must stay on one line. Without TARVELIN_STANDIN_ENV the report must stay as it is.

The comment at the top promises that this program tells the tests what it was started with, and WriteReport delivers most of that: pid, sid, pgid, cwd, exedir, the two signal masks, the open descriptors and every argument. The environment is the one large part of a program start that is missing. If the menu dropped a variable or passed on an altered value, no line of the report would change, so a test built on it could not notice.

The simplest answer would be to write out the whole environment every time. I decide against that for two reasons. It would add lines to every existing report, and it would fill them with whatever the machine running the tests happens to have set. A test wants to ask about a few variables it knows, so the test should name them. The program already takes its instructions through variables beginning with TARVELIN_STANDIN_, so a further one, TARVELIN_STANDIN_ENV, fits how it is used.

The value is a list of names separated by commas. A comma is unusual in a variable name, and std::getline with a delimiter splits such a list without any new machinery. Empty elements are skipped, so a trailing or doubled comma does no harm. The lines come out in the order the test wrote the names, which means the expected text can be written down without sorting anything.

Unset and empty have to be told apart, because removing a variable and setting it to an empty string are different mistakes in code that starts programs. std::getenv returns a null pointer only when the variable is not set, so I write "=" and the value only when the pointer is not null. An unset variable then gives its name alone. This also shows a test that the request was received, which leaving the line out would not.

The report holds one fact per line, and an environment value may contain line breaks. Written raw, the second line of such a value could pass for another fact. I therefore write a line feed as \n and a carriage return as \r, and double each backslash so that the result can be read back unambiguously. The arg lines write their text raw today, and I leave them so: escaping there would change what a test gets for an argument that contains a backslash. The new rule belongs to the env values only, and the comment at the top has to say so.

Take TARVELIN_STANDIN_ENV set to "LANG,EMPTY,GONE", where LANG is C, EMPTY is set to an empty string and GONE is not set. Under the present code the setting has no effect, and the arg lines follow directly after the descriptors. With the new code "env LANG=C", "env EMPTY=" and "env GONE" stand between the two. If a variable NOTE holds the letter a, a line feed and the letter b, asking for NOTE gives the single line "env NOTE=a\nb", with a backslash and an n in the middle. If it holds a backslash between the two letters instead, the line shows two backslashes.

I put the env lines before the arguments because argument text is raw and may itself contain line breaks, so it is better kept last. When the setting is absent, WriteReport goes from the descriptors to the arguments exactly as it does now, and existing readers of the report see no difference. The setting is read while the report is being written, so on its own, without TARVELIN_STANDIN_REPORT, it probably does nothing; that suits an option that only extends the report. The one further thing needed is the string_view header for the helper's parameter.

A test should pin down the three forms of the line (a value, an empty value and an unset variable), the order of the names, and a value with a line feed and a backslash in it. It should also check that a report made without the setting has no env line. The setting has to reach the stand-in through the same start as TARVELIN_STANDIN_REPORT does, so a test that already obtains a report can probably set it in the same place.

@@ -2,6 +2,11 @@
 //
 // TARVELIN_STANDIN_REPORT names the file it writes (whole, by a rename) with one line per fact:
 //   pid N / sid N / pgid N / cwd PATH / exedir PATH / sigblk HEX / sigign HEX / fd N TARGET / arg TEXT
+// TARVELIN_STANDIN_ENV lists names of environment variables, separated by commas, for the report to
+// give as well, in that order and before the arg lines:
+//   env NAME=VALUE, or env NAME alone for a variable that is not set
+// In VALUE a line feed is written \n, a carriage return \r and a backslash \\, so that it stays on
+// one line.
 // TARVELIN_STANDIN_TALLY names a file it appends one line to, so that many starts can be counted.
 // TARVELIN_STANDIN_HOLD names a file it waits for after reporting; it then creates that name with
 // ".released" appended, which shows it was still running.
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/linux/files.h"
@@ -41,6 +47,39 @@
   closedir(directory);
 }
 
+// |text| without line ends, so that it takes one line of the report and can still be read back.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// One line for each variable in |names|, which are separated by commas; empty names are skipped.
+// Only a variable that is set has a "=", also when its value is empty.
+void ListVariables(std::ostream& out, const std::string& names) {
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    out << "env " << name;
+    if (const char* value = std::getenv(name.c_str())) out << '=' << OnOneLine(value);
+    out << '\n';
+  }
+}
+
 void WriteReport(const std::string& path, int argc, char** argv) {
   std::ostringstream out;
   out << "pid " << getpid() << "\nsid " << getsid(0) << "\npgid " << getpgid(0) << '\n';
@@ -48,6 +87,7 @@
   out << "exedir " << tarvelin::posix::ExecutableDirectory() << '\n';
   out << "sigblk " << StatusField("SigBlk") << "\nsigign " << StatusField("SigIgn") << '\n';
   ListDescriptors(out);
+  if (const char* names = std::getenv("TARVELIN_STANDIN_ENV")) ListVariables(out, names);
   for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << '\n';
   const std::string part = path + ".part";
   std::ofstream(part) << out.str();
